The text measuring behind drawtext's size is harder to read than the job requires. The loop over the characters keeps the highest glyph top, the lowest glyph bottom and a "seen any" flag as three loose variables that must be updated together. The conversion from FreeType's fixed-point lengths to pixels is also spelled out as a bare shift and cast in four places. Please tidy this so that the loop reads as the walk along the text that it is, and the pixel rounding rule is stated once. Measured widths, heights and line heights must stay exactly as they are.

Measure walks the text once and does two jobs in the same loop. One is horizontal: it advances x, kerns, and jumps to tab stops. The other is vertical: it finds how far the glyphs reach above and below the baseline. The vertical job needs top, bottom and anyLoaded, declared side by side before the loop, updated inside it, and read again after it. Nothing ties the three together except that they are always touched as a group.

The flag is the awkward part. Both the max and the min are guarded by anyLoaded, so that the first glyph sets the values and later glyphs widen them. After the loop the same flag decides whether there is any size to return. A reader has to connect these uses across the whole loop to see that they express one idea, namely a range that may still be empty.

The second weakness is the repeated conversion. FreeType gives the kerning delta, the glyph advance and the scaled font metrics in 26.6 fixed point, and each one becomes pixels through its own static_cast around a shift by 6. The glyph advance is converted this way twice, once in the loop and once in Advance. The rule matters because it decides the measured width, yet no place states it.

I want a small class, GlyphReach, that owns the three values. Include takes a loaded glyph and widens the range, IsEmpty answers whether any glyph was taken in, and Height gives top minus bottom. The loop then says only that a loaded glyph is included. The existing explanation of why line break glyphs count stays in Measure, because it concerns which glyphs the loop passes in. The remark that loading presets the bitmap box moves to Include, where the box is read.

For the conversion, a function WholePixels taking an FT_Pos is enough. It has to keep the shift and must not become a division by 64, because the two differ below zero. A kerning delta of -32, half a pixel back, gives -1 with the shift and 0 with an integer division, so a division would make kerned text measure wider than it does now. The comment on the function therefore says that it rounds down below zero too. The line height adds 63 before the shift in order to round up, and that 63 stays at the call, since it belongs to the line height alone.

I considered dropping the flag by starting top and bottom at the extreme integer values. That shortens the update, but emptiness would then have to be inferred from top lying below bottom, and a Height taken by mistake from an empty range would overflow. Starting both at 0 without a flag is simply wrong. An underscore with bitmap_top -1 and 2 rows reaches from -1 to -3 and is 2 pixels high, whereas a range that always contains 0 would report 3. Keeping the flag, but inside the class, preserves the present result of 2.

I also considered giving the kerning call its own function. It depends on previousDrawn and on the character code not being 0, and both conditions belong to the walk along the line, so such a function would leave most of the reading effort where it is. Replacing only its conversion is the smaller and clearer step. Likewise, I do not want the loop to call Advance for its step: that would load each character a second time, while the loop already holds the loaded glyph.

Take a text of two characters with a line feed between them as an example. Say the first glyph has top 10 and 10 rows, the line feed's box has top 14 and 14 rows, and the last glyph has top 10 and 14 rows. The present variables end at top 14 and bottom -4, so the height is 18 times 2 lines, which is 36. GlyphReach goes through the same values and Height returns 18, again giving 36. With an ascender of 970 and a descender of -250, the sum of 1220 plus 63 shifts down to 20 both before and after, so lineHeight is 40.

The empty cases need the same care. An empty text includes no glyph, so IsEmpty is true and Measure returns an all-zero size, just as the unset flag makes it do today. A glyph with a bitmap of no rows, as a blank normally has, still counts as included, because the range records that a glyph was taken in and not that it has any height. A character that fails to load is left out of the range and adds no advance, as now.

The result type and the signatures stay as they are, so no caller has to change. FitDrawnText searches for a font size with these measurements, so a single pixel of difference could move a watermark or a subtitle to another size, which is why exact equality is the bar. The existing tests already compare measured sizes for several texts and bound the fitting of an empty text. If I were to add one case, it would be a text whose glyphs all lie below the baseline, since that pins the first-glyph rule.

@@ -24,6 +24,34 @@
 
 // drawtext's tab stops: every 4 blanks.
 constexpr int kTabStopBlanks = 4;
+
+// A length in FreeType's 26.6 fixed point as whole pixels, rounded down (below zero too).
+int WholePixels(FT_Pos length)
+{
+    return static_cast<int>(length >> 6);
+}
+
+// How far the glyphs taken in reach, from the highest top to the lowest bottom, in pixels. The
+// first glyph sets both ends: a text may lie wholly above or below the baseline.
+class GlyphReach {
+public:
+    // Takes in the glyph's bitmap box, which loading presets without rendering.
+    void Include(FT_GlyphSlot glyph)
+    {
+        const int top = glyph->bitmap_top;
+        const int bottom = top - static_cast<int>(glyph->bitmap.rows);
+        top_ = any_ ? std::max(top_, top) : top;
+        bottom_ = any_ ? std::min(bottom_, bottom) : bottom;
+        any_ = true;
+    }
+    bool IsEmpty() const { return !any_; }
+    int Height() const { return top_ - bottom_; }
+
+private:
+    int top_ = 0;
+    int bottom_ = 0;
+    bool any_ = false;
+};
 
 // The first face of a font file, as drawtext opens it with FreeType.
 class DrawtextFace {
@@ -57,9 +85,7 @@
         // A line is as high as every glyph of the text reaches, the line breaks' own glyphs
         // included (in many fonts the tall missing-glyph box): measured without them, the lower
         // lines of a text were drawn below the frame's edge.
-        int top = 0;
-        int bottom = 0;
-        bool anyLoaded = false;
+        GlyphReach reach;
         // The widest line, advancing as drawtext does: by whole pixels, tabs to the next stop, and
         // kerned by the fonts' kerning table asked with the characters' codes, as this drawtext asks.
         int widest = 0;
@@ -70,14 +96,8 @@
         for (const uint code : text.toUcs4()) {
             const bool loaded = Load(code);
             const FT_GlyphSlot glyph = face_->glyph;
-            if (loaded) {
-                // The glyph's bitmap box, which loading presets without rendering.
-                const int glyphTop = glyph->bitmap_top;
-                const int glyphBottom = glyph->bitmap_top - static_cast<int>(glyph->bitmap.rows);
-                top = anyLoaded ? std::max(top, glyphTop) : glyphTop;
-                bottom = anyLoaded ? std::min(bottom, glyphBottom) : glyphBottom;
-                anyLoaded = true;
-            }
+            if (loaded)
+                reach.Include(glyph);
             const bool lineFeedOfCrLf = previous == U'\r' && code == U'\n';
             previous = code;
             if (lineFeedOfCrLf)
@@ -91,28 +111,28 @@
             if (kerning && previousDrawn && code != 0) {
                 FT_Vector delta{};
                 FT_Get_Kerning(face_, *previousDrawn, code, FT_KERNING_DEFAULT, &delta);
-                x += static_cast<int>(delta.x >> 6);
+                x += WholePixels(delta.x);
             }
             previousDrawn = code;
             if (code == U'\t')
                 x = tabStop > 0 ? (x / tabStop + 1) * tabStop : x;
             else if (loaded)
-                x += static_cast<int>(glyph->advance.x >> 6);
+                x += WholePixels(glyph->advance.x);
         }
-        if (!anyLoaded)
+        if (reach.IsEmpty())
             return {};
         DrawnTextSize size;
         size.width = std::max(widest, x);
-        size.height = (top - bottom) * lines;
+        size.height = reach.Height() * lines;
         const FT_Size_Metrics& metrics = face_->size->metrics;
-        size.lineHeight = static_cast<int>((metrics.ascender - metrics.descender + 63) >> 6) * lines;
+        size.lineHeight = WholePixels(metrics.ascender - metrics.descender + 63) * lines;
         return size;
     }
 
 private:
     bool Load(uint code) { return FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0; }
 
-    int Advance(uint code) { return Load(code) ? static_cast<int>(face_->glyph->advance.x >> 6) : 0; }
+    int Advance(uint code) { return Load(code) ? WholePixels(face_->glyph->advance.x) : 0; }
 
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
